Two tracer tests that read the log file's name after a start crash the test program when that name is empty or has no directory. Such a regression should show as an ordinary test failure stating the name found, so the remaining tests still run.

Both tests start the tracer with the file target and then take the last component of gs_traceFileName with strrchr(gs_traceFileName, '/') + 1, passing the result straight to a std::string. That is correct only while the name contains a slash. Without one, strrchr returns null, adding 1 to it is undefined behaviour, and std::string then most likely reads from address 1 and the process dies. An empty gs_traceFileName is a real state of the tracer: it is how veInitTracer reports that it has no log file. A regression in the start is exactly what these tests exist to catch, and at present it takes down the whole run.

In the naming test, the regex assertion already prints gs_traceFileName when the format is wrong, but it comes after the std::string is built, so it cannot help here. I keep the strrchr result in a pointer and check it with ASSERT_NE before using it. It has to be an ASSERT and not an EXPECT, because the next statement dereferences the pointer. An ASSERT returns from the test body only, so the fixture's TearDown still runs and so do the later tests. A shared function returning the name would need its own way to stop the calling test, since a fatal assertion leaves only the function it stands in. For two callers, I prefer the check in place.

With gs_traceFileName equal to "", the present lines compute null plus 1 and probably crash. The new lines fail with the message no directory in the log file name "". With "/c/tmp/KIV/Logs/20240305_101500-KMRT-00001234.log", both versions give the name "20240305_101500-KMRT-00001234.log", and the checks that follow see the same value as before.

The message puts the name in quotes so that an empty one is recognisable. A name that ends in a slash still passes the new check and yields an empty last component; the regex rejects that in the naming test. No other test has to change, and with a working tracer both tests pass as they do now.

@@ -180,7 +180,12 @@
     EXPECT_TRUE(LogFiles().empty()); // not before the first line
 
     std::smatch m;
-    const std::string name = strrchr(gs_traceFileName, '/') + 1;
+    // A start that selected no log file leaves the name empty. The test must stop here then,
+    // because a string made from a null pointer plus one would crash the whole test program.
+    const char *slash = strrchr(gs_traceFileName, '/');
+    ASSERT_NE(nullptr, slash)
+        << "no directory in the log file name \"" << gs_traceFileName << "\"";
+    const std::string name = slash + 1;
     ASSERT_TRUE(std::regex_match(name, m, std::regex("([0-9]{8})_([0-9]{6})-KMRT-([0-9A-F]{8})\\.log")))
         << gs_traceFileName;
     EXPECT_EQ(std::string(kLogDirectory) + "/", gs_traceFilePath);
@@ -205,7 +210,12 @@
 
 TEST_F(TracerTest, AppendsToALogFileThatAlreadyExists) {
     veInitTracer(1, kTraceTargetFile, kLogDirectoryWide, 0);
-    const std::string name = strrchr(gs_traceFileName, '/') + 1;
+    // Without a name there is no file to prepare, so the test stops before it writes one to a
+    // place that the tracer does not use.
+    const char *slash = strrchr(gs_traceFileName, '/');
+    ASSERT_NE(nullptr, slash)
+        << "no directory in the log file name \"" << gs_traceFileName << "\"";
+    const std::string name = slash + 1;
     // Written after the start, which tells the name, and before the first line, which opens the
     // file. The tracer therefore meets a file with contents and must not truncate it.
     vextest::WriteFile(std::string(kLogDirectory) + "/" + name, "earlier\n");
